The settings record keeps passwords in two text fields, 50 and 100 characters wide, but the password tests that build a padded field in memory only build the 50-character one. Please cover the 100-character field too: the right password opens it, near misses do not, a blank one stands for the initial password, and a damaged or foreign form in it matches nothing. The settings file test should also show that clearing a password set in the wide field brings the initial password back. Otherwise a mistake that depends on field width could go unnoticed.

The `field` helper imitates a password field as it is read from the settings record, and it pads the stored form with `leftJustified(50, u' ')`. The width is a literal, so a test that goes through this helper can only describe the narrow field. `SetRec` has two password texts, `sText50` and `sText100`, with the widths `Text50Width` and `Text100Width`. The wide one does appear in the settings file test, where `rec.sText100` opens with its own password and refuses the initial one. The near misses, the damaged forms and the blank fields are checked at 50 characters or less.

This matters because `verify` takes the whole field as read, padding included, and has to separate the form from that padding itself. The header says that it looks at no more than `FieldWindow` leading characters, which is 40, so both widths should behave alike. That is a promise about the class, and a test should state it for both widths instead of leaving the reader to infer it from one of them.

I give `field` a `width` parameter that defaults to `SetRec::Text50Width`, so a call with the stored form alone still builds the same text. A second helper for the wide field would repeat the same `leftJustified` call and the same warning that it pads but does not cut. The two widths go into a small constant array, so a test can loop over them. I take the numbers from `SetRec`, because the record defines them, and its declarations already reach this file through the `set_file.h` header.

For a concrete case, a stored form has 37 characters according to the header. Today `field(stored)` returns it with 13 blanks behind it, 50 characters in all, and that is the padded input which `Secret12` has to open. With the loop, the same form is also tried with 63 blanks behind it, 100 characters in all, and the expected answer is again true. The near misses, such as `secret12` and the version with a trailing blank, must give false at both widths. I add the width to the failure messages, because the typed text alone would not say which field was refused or opened wrongly.

The blank cases need two more entries: 100 spaces and 100 zero characters. The present list stops at 50 of each, plus the empty text and a short mixture. The checks for the standard and the changed initial password then run on the new entries without further work. I put the entries at the front of the array, because the comment above it speaks of the length 6 in the last entry, and that entry has to stay last for the comment to remain true.

For the malformed forms I keep both existing expectations and run them at each width. A form with one character missing must refuse `Secret12` in the wide field, and it must also refuse `806179`, since a damaged field is not a blank one. The second half is the more interesting one here, because extra padding must not make a damaged field count as unset. I still print the stored text on failure and add the width to it.

The settings file test ends with a password in `sText100` and none in `sText50`. I let it continue by clearing `sText100` through `update` and reading the record again. The record pads its texts with spaces, so the field should come back as 100 spaces, and I compare it with what `field` builds from an empty text. That also ties the helper to what the file really returns. After that `806179` must open the field again, and `Top.Level-15chr` must no longer open it.

The expectations follow from what the headers of `PasswordVerifier` and `SetRec` promise, so I expect no change outside the tests. The cost is some more key derivations, one for each typed text tried against a well-formed form at the second width. With 45000 rounds each and only a handful of extra calls, that should be small. I leave the 50-character checks in place, so the narrow field stays covered as it is now.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// A password field of the settings record file as read: the stored form padded to 50 characters.
-QString field(const QString& stored)
+// The widths of the two password fields of the settings record.
+constexpr int kFieldWidths[] = {SetRec::Text50Width, SetRec::Text100Width};
+
+// A password field of the settings record file as read: the stored form padded to the width of the
+// field, the narrow one unless the test names another.
+QString field(const QString& stored, int width = SetRec::Text50Width)
 {
-    // leftJustified pads but does not cut, so a form longer than 50 characters would come through
+    // leftJustified pads but does not cut, so a form longer than the width would come through
     // at full length.
-    return stored.leftJustified(50, u' ');
+    return stored.leftJustified(width, u' ');
 }
 
 const QString kInitial = QStringLiteral("806179");
@@ -39,12 +43,16 @@
     for (QChar c : stored)
         EXPECT_TRUE(c.unicode() > 0x20 && c.unicode() < 0x7F) << stored.toStdString();
 
-    EXPECT_TRUE(verifier.verify(u"Secret12", field(stored)));
+    for (int width : kFieldWidths)
+        EXPECT_TRUE(verifier.verify(u"Secret12", field(stored, width))) << "width " << width;
     EXPECT_TRUE(verifier.verify(u"Secret12", QStringLiteral("  ") + stored)); // blanks around it
     // Near misses: other case, one character short, a trailing blank, the initial password once
     // another is set, and nothing typed.
-    for (const char16_t* wrong : {u"secret12", u"Secret1", u"Secret12 ", u"806179", u""})
-        EXPECT_FALSE(verifier.verify(wrong, field(stored))) << QString::fromUtf16(wrong).toStdString();
+    for (const char16_t* wrong : {u"secret12", u"Secret1", u"Secret12 ", u"806179", u""}) {
+        for (int width : kFieldWidths)
+            EXPECT_FALSE(verifier.verify(wrong, field(stored, width)))
+                << QString::fromUtf16(wrong).toStdString() << ", width " << width;
+    }
 }
 
 TEST(PasswordVerifier, EveryHashHasItsOwnSalt)
@@ -77,6 +85,7 @@
     // The length 6 is needed in the last entry, as a view made from the bare literal would end at
     // its first NUL.
     const QString blanks[] = {
+        QString(SetRec::Text100Width, u' '), QString(SetRec::Text100Width, QChar(0)),
         QString(), QString(50, u' '), QString(50, QChar(0)), QStringView(u"  \0\0  ", 6).toString()};
     const PasswordVerifier standard;
     const PasswordVerifier changed(QStringLiteral("135790"));
@@ -107,9 +116,14 @@
         good.left(4) + u'!' + good.mid(5), // not base64
     };
     for (const QString& stored : fields) {
-        EXPECT_FALSE(verifier.verify(u"Secret12", field(stored))) << stored.toStdString();
-        // A damaged field must not fall back to the initial password; that is kept for blank ones.
-        EXPECT_FALSE(verifier.verify(u"806179", field(stored))) << stored.toStdString();
+        for (int width : kFieldWidths) {
+            EXPECT_FALSE(verifier.verify(u"Secret12", field(stored, width)))
+                << stored.toStdString() << ", width " << width;
+            // A damaged field must not fall back to the initial password; that is kept for blank
+            // ones.
+            EXPECT_FALSE(verifier.verify(u"806179", field(stored, width)))
+                << stored.toStdString() << ", width " << width;
+        }
     }
     // Only the first 40 characters of a field are read.
     EXPECT_FALSE(verifier.verify(u"Secret12", QString(PasswordVerifier::FieldWindow, u' ') + good));
@@ -134,6 +148,17 @@
     EXPECT_TRUE(verifier.verify(u"Top.Level-15chr", rec.sText100));
     EXPECT_FALSE(verifier.verify(u"806179", rec.sText100));
     EXPECT_TRUE(verifier.verify(u"806179", rec.sText50)); // written as blanks: still the initial one
+
+    // Cleared again, the wide field comes back as blanks and stands for the initial password.
+    ASSERT_TRUE(file.update({RecPassword},
+                            [](SetFile::Records& records) {
+                                records[RecPassword].sText100.clear();
+                            })
+                    .ok());
+    const SetRec cleared = file.read(RecPassword);
+    EXPECT_EQ(cleared.sText100, field(QString(), SetRec::Text100Width));
+    EXPECT_TRUE(verifier.verify(u"806179", cleared.sText100));
+    EXPECT_FALSE(verifier.verify(u"Top.Level-15chr", cleared.sText100));
 }
 
 } // namespace qm
